The tests for the account and desktop argument records read every input as a command argument. The same records can also be read straight from JSON text. There, members are taken in text order, a repeated field is refused, and messages end with a line and column. None of that is pinned here, so a wrong position or a silently accepted repeat would pass unnoticed. Please cover reading from text for these records: accepted inputs, refusals with their exact positions, and the inputs on which the two ways of reading disagree. Keep the existing checks.

Each of the three tests ends by handing its table to expect_cases with no second argument. That parameter defaults to ReadMode::argument, so every row goes through the command-argument path. The other mode, ReadMode::text, reads the same records but follows different rules for member order, repeated keys and error messages. These tests never exercise it.

The difference matters because an argument is normalised before the record reader meets it. Its objects are sorted by key, and for most records a repeated key is reduced to its last value. Text is handed over as written, and each message gets a suffix with the line and column. A fault in the offsets, or, for any of these records but DesktopSettings, in the refusal of repeated fields, therefore cannot show up in an argument case.

The simplest idea would be to run the existing tables a second time in text mode. That fails as soon as a table holds a refusal: the row that expects "invalid type: null, expected struct Endpoint" would get the same words followed by a position. Stripping the suffix before comparing would hide the very part I want to check. So I keep the argument tables whole and give each test a second table, whose expected messages include the position.

For inputs where the two ways part company, two separate tables would make the reader match rows by eye. I add a small row type, BothWays, which holds one input with its result as an argument and its result from text, and a helper that checks both. The helper calls testing::outcome, which expect_cases also uses, so a refusal is still compared as the exact message. It also prints which way of reading failed, because the type and the input alone would not tell.

SignInArgs gives the clearest example of member order. The input {"password":1,"id":true} has two faults. Read as an argument, id sorts before password, so the result is "invalid type: boolean `true`, expected a string". Read from text, password comes first, and the result is "invalid type: integer `1`, expected a string at line 1 column 13". The opening brace, the quoted key, the colon and the digit make up those 13 bytes. Today no row holds the second result; the new table holds both side by side.

Repeated keys need more than one row. With {"id":"a","password":"b","id":"c"} the argument keeps "c", while the text read stops just past the second "id", at column 29. With {"id":1,"id":"a","password":"p"} the argument succeeds, because the bad first value has been dropped. The text read reports the integer at column 7 and never reaches the repeat. This second row separates "the last one wins" from "the first fault ends the read".

I also want a repeat below the top level, since normalising only the outer object would satisfy the flat rows. An AccountUpdate whose servers give username twice comes back with "v" as an argument, and from text it fails at column 57. An unknown key given twice is the counterexample: it is passed over both ways, so the text reader must refuse repeats of the record's own fields and not repeats in general.

Positions follow a few rules, stated where the reader is declared. A scalar is reported at its end, an object or array of the wrong type at its opening bracket, and a missing field or a short array at the end of the value that lacks it. The column counts the bytes of the line read so far. I choose rows that hit each of these rules. In the NewAccount array without a username, the imap object lands on password and is reported at column 38, the number of bytes before its brace.

The missing-field rule has a trap with nested objects. For {"id":"a","name":"n","servers":{"username":"u"}} the missing imap belongs to servers, so the column is 47, the end of the inner object, and not 48, the end of the whole text. A reader that used the outer object would still report the right field name, and only the number would give it away. I say so in the comment above that table, because 47 looks like a miscount otherwise.

Line counting needs inputs that contain a line break, since a single-line input cannot tell a column from an offset. One row puts a SignInArgs id on the second line and expects line 2 column 6. Another breaks a NewAccount array before its imap object and then ends it too early. There the column is the length of imap plus the closing bracket, so I compute it from imap.size() instead of writing a number that goes stale when the shared endpoint text changes.

Accepted inputs belong in the text tables too, otherwise a reader that refused everything with good positions would do well. For NewAccount I reuse read_back for an object with its keys in a different order and for an array spread over lines, because neither may affect the written-back record. The comment above read_back speaks of four inputs, which stops being true, so I reword it to cover these as well.

DesktopSettings stands apart, because a switch given twice is refused in both ways of reading. From text the same two inputs fail at columns 34 and 54, just past the repeated key. I put those in the desktop test's own text table together with the defaults, an explicit null and a bare string. That keeps the comparison table for results that differ, plus the single unknown-key row as a control.

The opening comment also needs attention. It says that the tests only fill tables and hand them to expect_cases, which is no longer the whole story once a second helper exists. I describe the two ways of reading there, so that someone adding a case knows when a position is expected. I leave out positions whose rule is less clear to me, such as an array with too many elements; a guessed column there would be a poor thing to pin.

@@ -1,9 +1,14 @@
 /*
  * Feeds JSON text to the argument records of account_args.hpp and compares what comes out. Each
  * Case holds a record's name, the input text and one expected string, which is either the record
- * written back as JSON or the exact error message. The tests only fill these tables and hand them
- * to expect_cases. Because the written-back text is compared too, the cases fix the member order,
- * the nulls and the defaults of the output as well as what is accepted on input.
+ * written back as JSON or the exact error message. The tests only fill tables and hand them to
+ * expect_cases, or to expect_both_ways where one input is read in both ways. Because the
+ * written-back text is compared too, the cases fix the member order, the nulls and the defaults of
+ * the output as well as what is accepted on input.
+ *
+ * The two ways are as a command's argument, which expect_cases takes by default, and straight from
+ * JSON text, with ReadMode::text. From text every error message also ends with the line and the
+ * column, the number of bytes of that line read so far.
  */
 #include "records/account_args.hpp"
 
@@ -22,6 +27,22 @@
 // std::string objects because the cases join them to literals with +.
 const std::string imap = R"({"host":"imap.example.org","port":993,"security":"tls"})";
 const std::string smtp = R"({"host":"smtp.example.org","port":465,"security":"tls"})";
+
+// One input with its result in each way of reading, so that a difference stands in one row.
+struct BothWays {
+  std::string_view type;
+  std::string json;
+  std::string as_argument;
+  std::string from_text;
+};
+
+void expect_both_ways(std::span<const BothWays> rows) {
+  for (const BothWays& row : rows) {
+    EXPECT_EQ(testing::outcome(row.type, row.json), row.as_argument) << row.type << " as argument " << row.json;
+    EXPECT_EQ(testing::outcome(row.type, row.json, ReadMode::text), row.from_text)
+        << row.type << " from text " << row.json;
+  }
+}
 
 // A record may come as an object or as an array. The array is read by position, so its elements
 // follow the order of the fields in the Record table, and username needs an explicit null there,
@@ -31,8 +52,9 @@
   // changes this string too.
   const std::string providers =
       "one of `gmail`, `icloud`, `yahoo`, `outlook`, `fastmail`, `aol`, `zoho`, `gmx`, `proton`, `custom`";
-  // One expected text for four inputs: username left out, username null, the array form, and the
-  // provider given as a map with a null value. In each of them username comes back as null.
+  // One expected text for every accepted input below. The arguments leave username out, give it as
+  // null, use the array form, or give the provider as a map with a null value; the texts change the
+  // order of the keys or add line breaks. In each of them username comes back as null.
   const std::string read_back = R"({"name":"Ann","address":"ann@example.org","provider":"gmail","username":null,)"
                                 R"("password":"pw","imap":)" + imap + R"(,"smtp":)" + smtp + "}";
   // Reading stops at the first error. With "Gmail", whose capital is not accepted, the message is
@@ -65,6 +87,24 @@
        "invalid type: null, expected struct Endpoint"},
   };
   expect_cases(cases);
+
+  // A map of the wrong type is reported at its opening brace, a scalar at its end. The short array
+  // ends on its second line, which holds the imap object and the closing bracket.
+  const Case from_text[] = {
+      {"NewAccount",
+       R"({"smtp":)" + smtp + R"(,"imap":)" + imap +
+           R"(,"provider":"gmail","password":"pw","name":"Ann","address":"ann@example.org"})",
+       read_back},
+      {"NewAccount", "[\"Ann\",\"ann@example.org\",\"gmail\",null,\"pw\",\n" + imap + ",\n" + smtp + "]", read_back},
+      {"NewAccount", R"(["Ann","ann@example.org","gmail","pw",)" + imap + "," + smtp + "]",
+       "invalid type: map, expected a string at line 1 column 38"},
+      {"NewAccount", "[\"Ann\",\"ann@example.org\",\"gmail\",null,\"pw\",\n" + imap + "]",
+       "invalid length 6, expected struct NewAccount with 7 elements at line 2 column " +
+           std::to_string(imap.size() + 1)},
+      {"NewAccount", R"({"name":"Ann","address":"a@b","provider":"custom","password":"pw","imap":null})",
+       "invalid type: null, expected struct Endpoint at line 1 column 77"},
+  };
+  expect_cases(from_text, ReadMode::text);
 }
 
 TEST(AccountRecords, UpdatesSignInsAndRelayPasswords) {
@@ -96,6 +136,41 @@
       {"SignInArgs", R"(["a","p"])", R"({"id":"a","password":"p"})"},
   };
   expect_cases(cases);
+
+  // A missing member is reported at the end of the object that lacks it: column 47 is the end of
+  // servers, one byte before the end of the whole update.
+  const Case from_text[] = {
+      {"AccountUpdate", R"(["a","n",null])", R"({"id":"a","name":"n","color":null,"servers":null})"},
+      {"AccountUpdate", R"(["a","n"])",
+       "invalid length 2, expected struct AccountUpdate with 4 elements at line 1 column 9"},
+      {"AccountUpdate", R"({"id":"a","name":"n","servers":{"username":"u"}})",
+       "missing field `imap` at line 1 column 47"},
+      {"AccountUpdate", R"({"name":"n"})", "missing field `id` at line 1 column 12"},
+      {"SignInArgs", "{\"password\":\"p\",\n\"id\":1}",
+       "invalid type: integer `1`, expected a string at line 2 column 6"},
+  };
+  expect_cases(from_text, ReadMode::text);
+}
+
+// An argument has its keys sorted and keeps the last of a repeated key, at every depth, before the
+// record is read. Text is read as it stands: the first fault in text order is reported, and a
+// field given twice is refused just past its second key. An unknown key may repeat either way.
+TEST(AccountRecords, ArgumentsAndTextDifferInKeyOrderAndRepeatedKeys) {
+  const std::string servers = R"("imap":)" + imap + R"(,"smtp":)" + smtp;
+  const BothWays rows[] = {
+      {"SignInArgs", R"({"password":1,"id":true})", "invalid type: boolean `true`, expected a string",
+       "invalid type: integer `1`, expected a string at line 1 column 13"},
+      {"SignInArgs", R"({"id":"a","password":"b","id":"c"})", R"({"id":"c","password":"b"})",
+       "duplicate field `id` at line 1 column 29"},
+      {"SignInArgs", R"({"id":1,"id":"a","password":"p"})", R"({"id":"a","password":"p"})",
+       "invalid type: integer `1`, expected a string at line 1 column 7"},
+      {"AccountUpdate", R"({"id":"a","name":"n","servers":{"username":"u","username":"v",)" + servers + "}}",
+       R"({"id":"a","name":"n","color":null,"servers":{"username":"v",)" + servers + R"(,"password":null}})",
+       "duplicate field `username` at line 1 column 57"},
+      {"SignInArgs", R"({"x":1,"id":"a","x":2,"password":"p"})", R"({"id":"a","password":"p"})",
+       R"({"id":"a","password":"p"})"},
+  };
+  expect_both_ways(rows);
 }
 
 TEST(AccountRecords, DesktopSwitchesTakeTheirDefaultsNotTheirPreviousValues) {
@@ -124,6 +199,19 @@
       {"RelayPasswordArgs", R"({"identityId":"i","password":"a","password":"b"})", R"({"identityId":"i","password":"b"})"},
   };
   expect_cases(cases);
+
+  // From text the switches take the same defaults, and a switch given twice is refused as well.
+  const Case from_text[] = {
+      {"DesktopSettings", "{}", R"({"keepRunning":true,"openAtSignIn":false,"notifyNewMail":true,"checkForUpdates":true})"},
+      {"DesktopSettings", R"({"keepRunning":null})", "invalid type: null, expected a boolean at line 1 column 19"},
+      {"DesktopSettings", R"("on")",
+       "invalid type: string \"on\", expected struct DesktopSettings at line 1 column 4"},
+      {"DesktopSettings", R"({"keepRunning":false,"keepRunning":true})",
+       "duplicate field `keepRunning` at line 1 column 34"},
+      {"DesktopSettings", R"({"openAtSignIn":true,"keepRunning":true,"openAtSignIn":true})",
+       "duplicate field `openAtSignIn` at line 1 column 54"},
+  };
+  expect_cases(from_text, ReadMode::text);
 }
 
 }  // namespace
